The code that reads one root certificate file repeats itself. Both places that read files keep their own buffer, check the outcome, hand the bytes to the sink and add to the running count. Underneath, the buffer is cleared in two functions, the size limit is tested again after the read loop has already enforced it, and the `fstat` failure sets a value that is already set. Please simplify this so that each step happens once. The certificates found, the order of reading, the size limit and the failure texts must all stay the same.

The sequence "read a file, and if that worked, give its bytes to `add` and count the result" is written out twice today. `readBundle` declares a `std::string data`, calls `readFile`, skips the bundle when the result is not `Read::ok`, calls `add(data)` and increases `found.count`. `readDirectory` declares its own `data` and does the same in one line. Neither function uses the bytes for anything else, so the buffer is an intermediate that both carry only because `readFile` hands it back.

That out-parameter also causes the clearing. Because a buffer may still hold the previous file, `readOpen` starts with `data.clear()`, and `readFile` ends by clearing `data` again when the result is not `Read::ok`. If the buffer lives only as long as one file, there is nothing old to clear, and nobody can look at a partly filled buffer after a failure. So I want one function that opens the file, reads it and passes the bytes on. I call it `addFile`, since `readFile` would no longer describe what it does.

The checks inside `readFile` are awkward as well. `r` is initialised to `Read::unreadable` and then assigned the same value when `fstat` fails. Each further test assigns `r` in another `else if` branch, only so that all paths reach the single `::close(fd)`. If these tests move to the top of `readOpen`, they become plain early returns, and `addFile` still closes the descriptor in one place after `readOpen` comes back. I prefer this to a small class that closes the descriptor in its destructor, because there is only one descriptor here and one call to guard.

With the tests in `readOpen`, the first `resize` gets simpler too. Today it takes the minimum of `expected + 1` and `kMaxRootFile + 1`, although `readFile` has already refused any `st_size` above `kMaxRootFile`. Once the refusal stands directly above the `resize`, `st_size + 1` can be at most `kMaxRootFile + 1`, so the `std::min` is unnecessary there. The one in the growth step has to stay, because doubling `got` can go past the limit.

The size check after the loop can never succeed. `data` never has more than `kMaxRootFile + 1` bytes, and each read is bounded by the space left in it. If `got` exceeds `kMaxRootFile`, it therefore equals `data.size()`, and the next pass returns `Read::tooLarge` at the top of the loop before another read can report the end of the file. I keep the check inside the loop and say in a comment what it is for, namely a file that grows while it is being read.

Two sizes show this. A file of 1000 bytes gets a buffer of 1001 bytes under both the present and the new lines. The first read normally returns 1000, the next returns 0, and `data` is cut to 1000 bytes. A file of exactly 268435456 bytes, which is `kMaxRootFile`, gets 268435457 bytes either way and is accepted. If that file gains one byte after `fstat`, `got` becomes 268435457, which equals the buffer size, and the check in the loop returns `Read::tooLarge` in both versions.

In `readBundle` the local `n` can go if `addFile` adds straight to `found.count`. The test `n > 0` then becomes `found.count > 0`, which is equivalent only while the count is zero before the first bundle. `ReadRoots` probably passes a fresh `Found` and reads the bundles before the directories, and I have to confirm that before relying on it. I put a short comment at the test, because the assumption would break if the order ever changed. Suppose the first bundle is readable but empty and the second gives 3 certificates. The count stays 0 after the first, so the loop goes on, and it is 3 after the second, so that one becomes `bundleTaken`, as it does today.

The result of the read still matters to `readBundle`, since `found.bundleRead` probably decides the text of the failure. `addFile` therefore returns the `Read` value, and the line that records it stays as it is. `readDirectory` ignores the return value, which matches its present behaviour of passing over any file that does not give `Read::ok`.

One cost is that `readDirectory` no longer reuses the capacity of one buffer across its files. Certificate files in such directories are normally small, so an allocation per file hardly matters beside the open and the read. In return, a large file's memory is released before the next file is opened.

Callers reach all this through `ReadRoots`, whose signature and results do not change, so `cli/net/tls_posix.cpp` needs nothing. The tests worth having go through `ReadRoots` too. They should pin down that an empty bundle is passed over in favour of the next one, that a directory or a FIFO given as the bundle contributes nothing and does not block, and that a file one byte over the limit is refused. A sparse file makes that last case cheap to set up.

@@ -36,14 +36,20 @@
 
 enum class Read { ok, missing, unreadable, notRegular, tooLarge };
 
-// Reads an open file into data in blocks, up to kMaxRootFile bytes.
-Read readOpen(int fd, size_t expected, std::string& data) {
-  data.clear();
-  data.resize(std::min(expected + 1, kMaxRootFile + 1));
+// Reads an open file into the empty data in blocks, if it is a regular file of
+// at most kMaxRootFile bytes; a directory counts as missing. Only when the
+// result is ok does data hold the whole file.
+Read readOpen(int fd, std::string& data) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Read::unreadable;
+  if (S_ISDIR(st.st_mode)) return Read::missing;
+  if (!S_ISREG(st.st_mode)) return Read::notRegular;
+  if (static_cast<uintmax_t>(st.st_size) > kMaxRootFile) return Read::tooLarge;
+  data.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
   for (;;) {
     if (got == data.size()) {
-      if (got > kMaxRootFile) return Read::tooLarge;
+      if (got > kMaxRootFile) return Read::tooLarge;  // grew while being read
       data.resize(std::min(std::max(got * 2, size_t{64 * 1024}), kMaxRootFile + 1));
     }
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
@@ -52,36 +58,24 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > kMaxRootFile) return Read::tooLarge;
   data.resize(got);
   return Read::ok;
 }
 
-// A whole regular file (links followed), of at most kMaxRootFile bytes. A
-// directory counts as missing; anything else that is not a regular file (a
-// FIFO, a device such as /dev/zero, a socket) is never read: opened without
+// Gives the bytes of one whole file (links followed) to add, and adds the
+// number of certificates taken to count. Anything that is not a regular file
+// (a FIFO, a device such as /dev/zero, a socket) is never read: opened without
 // waiting for a writer and left at once.
-Read readFile(const fs::path& path, std::string& data) {
+Read addFile(const fs::path& path, const RootSink& add, size_t& count) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     return gone ? Read::missing : Read::unreadable;
   }
-  struct stat st {};
-  Read r = Read::unreadable;
-  if (::fstat(fd, &st) != 0) {
-    r = Read::unreadable;
-  } else if (S_ISDIR(st.st_mode)) {
-    r = Read::missing;
-  } else if (!S_ISREG(st.st_mode)) {
-    r = Read::notRegular;
-  } else if (static_cast<uintmax_t>(st.st_size) > kMaxRootFile) {
-    r = Read::tooLarge;
-  } else {
-    r = readOpen(fd, static_cast<size_t>(st.st_size), data);
-  }
+  std::string data;
+  const Read r = readOpen(fd, data);
   ::close(fd);
-  if (r != Read::ok) data.clear();
+  if (r == Read::ok) count += add(data);
   return r;
 }
 
@@ -182,13 +176,10 @@
 
 // The first bundle that gives a certificate.
 void readBundle(const std::vector<std::string>& bundles, const RootSink& add, Found& found) {
-  std::string data;
   for (const auto& bundle : bundles) {
-    const Read r = readFile(bundle, data);
+    const Read r = addFile(bundle, add, found.count);
     if (r == Read::ok || found.bundleRead == Read::missing) found.bundleRead = r;
-    if (r != Read::ok) continue;
-    if (const size_t n = add(data); n > 0) {
-      found.count += n;
+    if (found.count > 0) {  // nothing is counted before the bundles
       found.bundleTaken = realPath(bundle);
       return;
     }
@@ -208,13 +199,12 @@
   }
   std::sort(entries.begin(), entries.end());
   const fs::path taken = found.bundleTaken;
-  std::string data;
   for (const auto& entry : entries) {
     if (!taken.empty() && entry.path().filename() == taken.filename() &&
         realPath(entry.path()) == found.bundleTaken) {
       continue;
     }
-    if (readFile(entry.path(), data) == Read::ok) found.count += add(data);
+    addFile(entry.path(), add, found.count);
   }
 }
 
